When one of the SVG drawing tests stops early, its temporary files and the parsed document are left behind. Please make the drawing tests clean up however they end.

The expected dimension labels also depend on which option a case happens to list first, and the rise is always taken as 300. A case should be able to set the width, the end height or the rise and get matching labels, and one case should use a different rise.

The drawing written through the link and the one sent to stdout should also be parsed and their bars counted.

The main SVG test does its cleanup by hand. It creates a path, runs the program, parses the file with `xmlReadFile`, and only after the last comparison calls `xmlFreeDoc(doc)` and `std::filesystem::remove(path)`. Between the parse and those two calls stand several `ASSERT` macros, for example on the "mm" endings, on the four `viewBox` parts and on the number of bars. A failed `ASSERT` returns from the test function at once, so the document leaks and the file stays in the temporary directory.

The other drawing tests have weaker forms of the same problem. The test for a failing run never removes `path` at all, so a program that wrongly wrote the drawing would leave it there. The failed-write test calls `remove_all(folder)` as its last statement, which is skipped if a filesystem call throws earlier. The stdout test removes both "-" and `path` by hand halfway through, although the program runs once more afterwards with `--svg -`.

The second weakness lies in how the expected labels are found. `SvgCase` holds a vector `more`, and the label check compares `more[0]` with "--width" and with "--end-height", then takes `more[1]` as the value. A comment has to warn that such an option must come first. The label for the rise is the literal "C = 300", with another comment saying that no case changes it.

Take a case for the roof with `more` equal to {"--rise", "250"}. The program computes with a rise of 250, so the drawing should say "C = 250", yet the present check expects "C = 300" and fails for a correct drawing. With {"--rise", "300", "--width", "10"} the width option sits at index 2, so the present check expects "A = 2000" while the gate is 10 wide. The position of an option in the list should not decide what the test believes.

I therefore give `SvgCase` named fields for the width, the end height and the rise, with the worked example's values as defaults. The test passes these three fields as options and builds the three labels from the same fields, so the two cannot drift apart. For the case with a rise of 250 the run gets `--rise 250` and the expected list is "A = 2000", "B = 1000", "C = 250". The vector `more` stays for options that do not affect the labels, such as the decimal separator.

Passing all three options each time means they also appear when they equal the worked example's own values. That should be harmless: the present cases already give a width or an end height on top of the worked example, and their checks rely on the added value being the one used. I keep the new rise a whole number, because a fraction would bring the default decimal separator into the label, and that is a different question from the one this case asks.

For the files I use a small guard class, `RemoveOnExit`, whose destructor calls `std::filesystem::remove_all`. One class then serves the single files and the folder alike. The destructor uses the overload with a `std::error_code`, since an exception leaving a destructor would end the whole test program. A path where nothing exists is no error for `remove_all`, so the guard also suits the tests that expect no file to appear.

An alternative is to turn each `ASSERT` into an `EXPECT` so that control always reaches the cleanup lines. That does not work here, because the loop over the rows would then index past the end of the bars when the counts differ. Another is a gtest fixture with a `TearDown`, but the main test needs a fresh path for each pass of its loop, and a scoped object fits that directly.

The document needs the same treatment, and here I go a step further. `ReadDrawing` parses the text, keeps the `xmlDoc` in a `std::unique_ptr` with `xmlFreeDoc` as its deleter, and copies what the tests compare into plain structs. Nothing that leaves the function points into the document, so the question of when it may be freed no longer reaches the tests. Every return, including the early ones, frees it.

`ReadDrawing` returns a value, and `ASSERT` cannot be used in such a function. Where it cannot go on, it records the failure with `ADD_FAILURE` and returns `std::nullopt`. That happens when the text is not well-formed or the `viewBox` does not have four parts. The check on the "mm" endings becomes an `EXPECT`, because the code after it can still run safely. It fails the test just as before, and the comparisons of `viewBox[2]` and `viewBox[3]` with the page size stay.

The function takes the text of a drawing and not a path, so it calls `xmlReadMemory` where the present code calls `xmlReadFile`, with the same three flags. The reason is the drawing on stdout, which is captured as a string and has no file of its own. If the file were missing, `ReadWholeFile` probably gives an empty string, which the parser refuses as well, so the main test would still fail at that point.

With a reusable reader, two other tests can say more. The stdout test compares `toStdout.out` with the content of the file, which two equally broken drawings would also satisfy. It now also parses the output and expects 11 bars, the worked example's count. The test that writes through a link checks for "</svg>\n" at the end, and now it also expects 23 bars, since 22 gaps give 23.

In those two places I use an expectation that reads a missing drawing as 0 bars, so the checks after it still run. In the main test `ASSERT_TRUE(drawing.has_value())` is right, because the comparisons that follow cannot be made without a drawing. The guard for "-" is set up before the first run and removes the file only at the end of the test, so it also covers the last run. The check that "-" does not exist still sees whatever the first two runs left.

The comparisons of each bar with its row keep their meaning. Structured bindings give the same names `x`, `y`, `w`, `h` and the page edges `left`, `top`, `right` and `bottom`, so those expectations can stand as they are. The bars are still the rectangles with the class "bar", in document order, which the pairing with the rows depends on. What the tests should pin down is therefore the old set of checks plus the changed rise and the two bar counts.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "bar_table.h"
 #include "number_text.h"
@@ -322,6 +324,22 @@
 
 // --- SVG --------------------------------------------------------------------------------
 
+// Removes a file or folder when the scope ends, which a failed ASSERT brings about early.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::filesystem::path& path) : path_(path) {}
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    // A path where nothing exists is fine. The error code keeps a failed removal from throwing.
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::string Attribute(xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
@@ -348,62 +366,119 @@
     return text;
 }
 
+struct DrawnBar {
+    std::string id;
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+struct DrawnText {
+    std::string kind, content;
+    double x = 0, y = 0;
+};
+
+struct Page {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What the tests compare, copied out of the XML so that nothing here points into the document.
+// Bars and texts are in document order.
+struct Drawing {
+    Page page;
+    std::vector<DrawnBar> bars;
+    std::vector<DrawnText> texts;
+
+    std::vector<std::string> Contents(const std::string& kind) const {
+        std::vector<std::string> contents;
+        for (const auto& text : texts)
+            if (text.kind == kind) contents.push_back(text.content);
+        return contents;
+    }
+};
+
+// Reads a drawing from its text. Where it cannot go on it records a failure and returns nothing,
+// because ASSERT cannot return from a function with a result.
+std::optional<Drawing> ReadDrawing(const std::string& source) {
+    // Gives null for a text that is not well-formed. The flags forbid network access and keep
+    // the parser's own messages out of the test output.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(source.data(), static_cast<int>(source.size()), nullptr, nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        &xmlFreeDoc);
+    if (doc == nullptr) {
+        ADD_FAILURE() << "not well-formed XML";
+        return std::nullopt;
+    }
+    xmlNode* svg = xmlDocGetRootElement(doc.get());
+    EXPECT_STREQ(reinterpret_cast<const char*>(svg->name), "svg");
+    const std::string width = Attribute(svg, "width"), height = Attribute(svg, "height");
+    EXPECT_TRUE(width.ends_with("mm") && height.ends_with("mm")) << width << " " << height;
+    const auto viewBox = Split(Attribute(svg, "viewBox"), " ");
+    if (viewBox.size() != 4) {
+        ADD_FAILURE() << "the viewBox has " << viewBox.size() << " parts";
+        return std::nullopt;
+    }
+    EXPECT_EQ(viewBox[2] + "mm", width);  // one unit is one millimetre
+    EXPECT_EQ(viewBox[3] + "mm", height);
+
+    Drawing drawing;
+    // The viewBox holds left, top, width and height; the far edges follow by addition.
+    const double left = Number(viewBox[0]), top = Number(viewBox[1]);
+    drawing.page = {left, top, left + Number(viewBox[2]), top + Number(viewBox[3])};
+    std::vector<xmlNode*> rects, texts;
+    Collect(svg, "rect", rects);
+    Collect(svg, "text", texts);
+    for (xmlNode* rect : rects) {
+        // The class picks out the bars, so any other rectangle in the drawing is not counted as
+        // one.
+        if (Attribute(rect, "class") != "bar") continue;
+        drawing.bars.push_back({Attribute(rect, "id"), Number(Attribute(rect, "x")), Number(Attribute(rect, "y")),
+                                Number(Attribute(rect, "width")), Number(Attribute(rect, "height"))});
+    }
+    for (xmlNode* text : texts) {
+        drawing.texts.push_back({Attribute(text, "class"), Content(text), Number(Attribute(text, "x")),
+                                 Number(Attribute(text, "y"))});
+    }
+    return drawing;
+}
+
 struct SvgCase {
     std::string shape, gaps;
-    // The dimension check reads more[0] as the option and more[1] as its value, so a case that
-    // changes the width or end height must put that option first.
-    std::vector<std::string> more;
+    // The worked example's values unless a case sets its own. The options and the expected
+    // dimension labels are both made from these.
+    std::string width = "2000", endHeight = "1000", rise = "300";
+    // Options that leave the dimension labels alone.
+    std::vector<std::string> more = {};
 };
 
 TEST(GateBarsSvg, WellFormedAndItsBarsAreTheTable) {
     const std::vector<SvgCase> cases = {
-        {"arc", "10", {}}, {"inverted-arc", "10", {}}, {"roof", "9", {}}, {"inverted-roof", "22", {}},
-        {"arc", "1", {}}, {"roof", "22", {}},
-        {"inverted-arc", "4", {"--end-height", "100"}},  // lengths below 0 hang under the base line
-        {"arc", "4", {"--width", "10"}},                 // bars wider than the gate
-        {"roof", "10", {"--decimal-separator", ","}},
+        {"arc", "10"}, {"inverted-arc", "10"}, {"roof", "9"}, {"inverted-roof", "22"},
+        {"arc", "1"}, {"roof", "22"},
+        {.shape = "roof", .gaps = "7", .rise = "250"},
+        {.shape = "inverted-arc", .gaps = "4", .endHeight = "100"},  // lengths below 0 hang under the base line
+        {.shape = "arc", .gaps = "4", .width = "10"},                // bars wider than the gate
+        {.shape = "roof", .gaps = "10", .more = {"--decimal-separator", ","}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape + " --gaps " + c.gaps);
         const std::string path = TemporaryPath(".svg");
+        const RemoveOnExit tidy(path);
         std::vector<std::string> more = c.more;
         // Table and drawing come from one run, the CSV on stdout and the drawing in the file, so
         // the same computation stands behind both.
-        more.insert(more.end(), {"--format", "csv", "--svg", path});
+        more.insert(more.end(), {"--width", c.width, "--end-height", c.endHeight, "--rise", c.rise,
+                                 "--format", "csv", "--svg", path});
         const GateBarsRun run = RunGateBars(WithShapeAndGaps(c.shape, c.gaps, more));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto rows = ParseCsv(run.out);
 
-        // Gives null for a file that is not well-formed. The flags forbid network access and keep
-        // the parser's own messages out of the test output.
-        xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        ASSERT_NE(doc, nullptr) << "not well-formed XML";
-        xmlNode* svg = xmlDocGetRootElement(doc);
-        EXPECT_STREQ(reinterpret_cast<const char*>(svg->name), "svg");
-        const std::string width = Attribute(svg, "width"), height = Attribute(svg, "height");
-        ASSERT_TRUE(width.ends_with("mm") && height.ends_with("mm")) << width << " " << height;
-        const auto viewBox = Split(Attribute(svg, "viewBox"), " ");
-        ASSERT_EQ(viewBox.size(), 4u);
-        EXPECT_EQ(viewBox[2] + "mm", width);  // one unit is one millimetre
-        EXPECT_EQ(viewBox[3] + "mm", height);
-        // The viewBox holds left, top, width and height; the far edges follow by addition.
-        const double left = Number(viewBox[0]), top = Number(viewBox[1]);
-        const double right = left + Number(viewBox[2]), bottom = top + Number(viewBox[3]);
-
-        std::vector<xmlNode*> rects, texts;
-        Collect(svg, "rect", rects);
-        Collect(svg, "text", texts);
-        std::vector<xmlNode*> bars;
-        for (xmlNode* rect : rects) {
-            // The class picks out the bars, so any other rectangle in the drawing is not counted
-            // as one.
-            if (Attribute(rect, "class") == "bar") bars.push_back(rect);
-        }
-        ASSERT_EQ(bars.size(), rows.size());
+        const auto drawing = ReadDrawing(ReadWholeFile(path));
+        ASSERT_TRUE(drawing.has_value());
+        const auto& [left, top, right, bottom] = drawing->page;
+        ASSERT_EQ(drawing->bars.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const double x = Number(Attribute(bars[i], "x")), y = Number(Attribute(bars[i], "y"));
-            const double w = Number(Attribute(bars[i], "width")), h = Number(Attribute(bars[i], "height"));
-            EXPECT_EQ(Attribute(bars[i], "id"), "bar-" + std::to_string(rows[i].bar));
+            const auto& [id, x, y, w, h] = drawing->bars[i];
+            EXPECT_EQ(id, "bar-" + std::to_string(rows[i].bar));
             EXPECT_EQ(w, 20);
             // A rectangle cannot have a negative height, so a bar below the base line has its size
             // here and its direction in y.
@@ -417,30 +492,22 @@
             EXPECT_TRUE(x >= left && x + w <= right && y >= top && y + h <= bottom) << "bar " << i + 1 << " cut off";
         }
 
-        std::vector<std::string> numbers, dimensions;
-        for (xmlNode* text : texts) {
-            const double x = Number(Attribute(text, "x")), y = Number(Attribute(text, "y"));
+        for (const auto& text : drawing->texts) {
             // This is the point where the text is anchored, not its whole extent.
-            EXPECT_TRUE(x > left && x < right && y > top && y < bottom) << Content(text) << " outside the page";
-            if (Attribute(text, "class") == "bar-number") numbers.push_back(Content(text));
-            if (Attribute(text, "class") == "dimension") dimensions.push_back(Content(text));
+            EXPECT_TRUE(text.x > left && text.x < right && text.y > top && text.y < bottom)
+                << text.content << " outside the page";
         }
+        const auto numbers = drawing->Contents("bar-number");
         ASSERT_EQ(numbers.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(numbers[i], std::to_string(i + 1));
-        // The expected labels use the value a case passes and otherwise the worked example's; the
-        // size check keeps the indexes within the list. No case changes the rise, so C stays 300.
-        const std::string a = c.more.size() > 1 && c.more[0] == "--width" ? c.more[1] : "2000";
-        const std::string b = c.more.size() > 1 && c.more[0] == "--end-height" ? c.more[1] : "1000";
-        EXPECT_EQ(dimensions, (std::vector<std::string>{"A = " + a, "B = " + b, "C = 300"}));
-        // svg, rects, bars and texts all point into the document, so it is freed after their last
-        // use.
-        xmlFreeDoc(doc);
-        std::filesystem::remove(path);
+        EXPECT_EQ(drawing->Contents("dimension"),
+                  (std::vector<std::string>{"A = " + c.width, "B = " + c.endHeight, "C = " + c.rise}));
     }
 }
 
 TEST(GateBarsSvg, NotWrittenWhenTheRunFailsAndAnUnwritableFileIsAnError) {
     const std::string path = TemporaryPath(".svg");
+    const RemoveOnExit tidy(path);  // a wrong run would leave the drawing there
     // The width is not a number, so the run stops before there is anything to draw.
     const GateBarsRun failed = RunGateBars({"--width", "x", "--end-height", "1000", "--rise", "300", "--thickness", "20",
                                             "--allowance", "5", "--svg", path});
@@ -469,6 +536,7 @@
     // The drawing gets a folder of its own, so that a leftover temporary file would show in the
     // listing.
     const std::filesystem::path folder = TemporaryPath(".dir");
+    const RemoveOnExit tidy(folder);
     std::filesystem::create_directory(folder);
     const std::string path = folder / "gate.svg";
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
@@ -504,20 +572,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(FolderListing(folder), (std::vector<std::string>{"gate.svg", "link.svg"}));
-    std::filesystem::remove_all(folder);
+    // 22 gaps make 23 bars, and all of them have reached the file.
+    const auto drawing = ReadDrawing(ReadWholeFile(path));
+    EXPECT_EQ(drawing ? drawing->bars.size() : 0u, 23u);
 }
 
 TEST(GateBarsSvg, DashWritesTheDrawingAloneToStdout) {
     const std::string path = TemporaryPath(".svg");
+    const RemoveOnExit tidy(path);
+    const RemoveOnExit tidyDash("-");  // what a wrong run would leave in the build folder
     const GateBarsRun toFile = RunGateBars(WorkedExample({"--shape", "roof", "--svg", path}));
     // No --format is given, so stdout is free for the drawing and the table gives way.
     const GateBarsRun toStdout = RunGateBars(WorkedExample({"--shape", "roof", "--svg", "-"}));
     EXPECT_EQ(toStdout.exitCode, 0);
     EXPECT_EQ(toStdout.err, "");
     EXPECT_EQ(toStdout.out, ReadWholeFile(path));  // the drawing and nothing else
+    // Two equally broken drawings would pass the comparison, so the bars are counted as well.
+    const auto drawing = ReadDrawing(toStdout.out);
+    EXPECT_EQ(drawing ? drawing->bars.size() : 0u, 11u);
     EXPECT_FALSE(std::filesystem::exists("-"));
-    std::filesystem::remove("-");  // what a wrong run would have left in the build folder
-    std::filesystem::remove(path);
 
     // An explicit --format wants stdout as well, so the two requests clash and the run is refused
     // without printing either.
